The save-notice tests in the lobby suite stop at the notice. They do not check whether it is true. If gold earned after "Progress cannot be saved on this device" were in fact stored, or if a store started fresh after a damaged one lost its progress, they would still pass.

Please cover the following launch too. It should show what was really kept, with no notice once the store is healthy. The damaged file should be kept byte for byte. A first launch from an empty folder should also be covered: level 1 and no notice.

The two save-notice tests check one lobby per data folder. The first saves level 2 and gold 174, opens the lobby over a writable and then a read-only folder, and compares the texts and the notice. The second puts some bytes where the store file belongs and expects level 1 together with the notice that the progress was kept aside. Both end while each folder's first lobby is still the only one ever opened over it.

That leaves the meaning of the notices untested. "Progress cannot be saved on this device" is a statement about the future: what the player earns now will be gone next time. The present lines never earn anything after the lobby is up and never open the store again. A store that reports itself as read-only but writes through once the folder allows it would pass. So would a writable one that silently drops what is saved once the lobby is up.

The set-aside case has a similar gap. The present checks establish that a path is reported and that a file exists there. An empty file at that path would satisfy both, although the notice says that the progress is kept. Nothing there asks whether the fresh store is usable, or whether the player is told again on every later launch about a file that has already been dealt with.

The natural way to settle these questions is to do what the player does, which is to start the game again. For the tests this means closing the settings store, making a new Engine, loading "Main" and reading the texts. Closing matters because the header of SettingsStore says that a read-only store keeps this run's values in memory until it is closed. Without the close, such a value could pass for a saved one.

I put that into a helper, launchLobby, which returns the level text, the gold text and the notice if there is one. It returns plain strings rather than component pointers because its Engine is destroyed when it returns, and every Transform goes with it. An optional string for the notice keeps "no notice" distinct from "a notice with empty text". It also lets a failing check print the unwanted text.

I consider checking only SettingsStore directly after reopening, without a second lobby. That would be shorter, but these tests are about what the lobby tells the player, and a lobby that showed a stale notice over a healthy store would escape it. I still ask the store for its mode and its problem text beside the notice. When the two disagree, the failure then says which side is wrong.

In the read-only test I save gold 300 once the lobby is up. The save must report success and read back as 300 in both passes, because a read-only store accepts a value for the current run. The count of unsaved writes separates the passes. I compare only whether it is above zero, since the lobby itself may write something of its own and an exact count would tie the test to that.

With concrete values, the present lines see 174 in both passes and stop. Under the new lines the writable pass saves 300 and the next launch shows "300". The read-only pass also accepts 300, but the next launch, with the folder writable again, shows "174". Level stays "2" in both, and neither second launch shows a notice, because by then the folder can be written in either case.

The order around the protection needs care. The store is closed while the folder is still read-only, so that nothing held in memory can reach the file after the write bit returns. The comment on that close currently explains it by the next pass, which has a folder of its own. That reason no longer fits once the same pass launches again, so the comment has to give the new one. The second launch comes after the inner block, when the first Engine and the WriteProtection are both gone.

For the damaged file I keep the bytes in a variable, so that the test can compare them with what lies at the reported path. SettingsStore promises to rename such a file rather than rewrite it, so the content must be identical. Under the present lines, a file truncated to zero bytes at that path would pass. Under the new lines it fails, because the 36 characters of the sentence are expected back.

In the same test the fresh store has to be in ReadWrite mode with no problem to report. I then save level 3. The next launch must show "3" without a notice, and setAside must be empty, since this time the opening finds a proper store. This needs the first Engine to end before the second begins, so its part of the test moves into an inner block and the path is copied out. The existing checks all stay.

There is one more case that borders on the set-aside one: a folder with no store file at all. It also gives level 1, but nothing has been lost, so a notice there would alarm a new player for no reason. I give it a test of its own, which starts from an empty folder, expects "1" and no notice, saves level 2 and gold 60, and expects both on the next launch. I leave the gold text of the very first lobby unchecked, because the starting amount is not what this test is about.

I deliberately leave out a damaged file inside a read-only folder. There the store can neither rename the file nor start a fresh one. It would probably count as unavailable, but I would be guessing at the text that the lobby shows, and a guessed expectation is worse than none.

What else changes is small. The description at the top of the tests should mention the second launch, and the standard headers for paths, optional values, strings and stream iterators should be included by name, now that the tests use them directly. No game code has to change: the new expectations follow from what SettingsStore documents and from the texts that the lobby is already checked for.

@@ -1,7 +1,8 @@
 /*
  * Loads the lobby, or in one case a map alone, over a temporary data folder and checks the lobby's
  * texts, start button and save notices and what carries over into the match. Saved values or a
- * damaged store file are put in place before the scene loads. Starting the match unloads the lobby
+ * damaged store file are put in place before the scene loads; the save-notice tests then open the
+ * lobby once more, as the next launch does, to see what was kept. Starting the match unloads the lobby
  * but keeps the map, so the later tests go on to kill a bot and read the analytics log, or to
  * inspect the skill ring.
  */
@@ -28,9 +29,14 @@
 #include "platform/ui/UiHitTest.h"
 #include "ui/battle/UI_CoolDown.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -86,8 +92,34 @@
     EXPECT_EQ(engine.scenes().sceneCount(), 1) << "the map stays";
 }
 
+// What the lobby tells the player about the saved progress; `notice` is empty when it shows none.
+struct LobbyTexts {
+    std::string level;
+    std::string gold;
+    std::optional<std::string> notice;
+};
+
+// Opens the lobby as a launch of the game does and reads its texts. The store is closed first, so
+// that the values come from the file and none kept in memory can pass for a saved one. The Engine
+// lives only in here: a caller that has one of its own ends it before.
+LobbyTexts launchLobby() {
+    engine::SettingsStore::close();
+    Engine engine;
+    ka::content::MainScene::registerWith(engine.scenes());
+    engine.scenes().loadScene("Main");
+    engine.runFrames(2);
+    const auto textOf = [](const char* name) {
+        return std::string(findInLobby(name)->gameObject().getComponent<Text>()->text());
+    };
+    LobbyTexts texts{textOf("LevelText"), textOf("GoldText"), std::nullopt};
+    if (findInLobby("SaveNotice") != nullptr) {
+        texts.notice = textOf("SaveNotice");
+    }
+    return texts;
+}
+
 // Saved progress in a folder that cannot be written: the lobby still shows it, and says that what
-// the player adds now will not be kept.
+// the player adds now will not be kept. The next launch shows whether that was true.
 TEST(MainSceneTest, AStoreThatCannotBeWrittenShowsItsProgressAndANotice) {
     // The writable pass is the control: the same saved values must show in both, and the notice in
     // the read-only one alone.
@@ -118,34 +150,87 @@
                 EXPECT_EQ(notice->gameObject().getComponent<Text>()->text(),
                           "Progress cannot be saved on this device");
             }
-            // Closed while the folder is still read-only, so this pass leaves no open store for
-            // the next one, which has a folder of its own.
+            // The store's own account has to agree with the notice.
+            engine::SettingsStore& store = engine::SettingsStore::instance();
+            EXPECT_EQ(store.mode(),
+                      readOnly ? SettingsStoreMode::ReadOnly : SettingsStoreMode::ReadWrite);
+            EXPECT_EQ(store.problem().empty(), !readOnly);
+            // Gold earned in this run counts for the run in both passes; only the writable store
+            // has it in the file.
+            EXPECT_TRUE(ka::LocalDatabase::Save(ka::toString(ka::SaveKey::Gold), 300));
+            EXPECT_EQ(store.getInt(ka::toString(ka::SaveKey::Gold)), 300);
+            EXPECT_EQ(store.unsavedWrites() > 0, readOnly);
+            // Closed while the folder is still read-only, so that nothing kept in memory can reach
+            // the file once the folder is writable again.
             engine::SettingsStore::close();
         }
         testing_support::WriteProtection::makeWritable(data.path());
+
+        // The folder is writable in both passes by now, so neither has anything to give notice of.
+        const LobbyTexts next = launchLobby();
+        EXPECT_EQ(next.level, "2");
+        EXPECT_EQ(next.gold, readOnly ? "174" : "300") << "the notice told the truth about this gold";
+        EXPECT_FALSE(next.notice.has_value()) << next.notice.value_or("");
     }
 }
 
 // A store file that is no settings database is moved aside and a fresh store started: the lobby
-// says so, rather than greet the player with level 1 as if nothing had been saved.
+// says so, rather than greet the player with level 1 as if nothing had been saved. It says so once:
+// the fresh store keeps what is saved from then on, and the next launch opens it without a notice.
 TEST(MainSceneTest, AStoreSetAsideOnOpeningIsToldInTheLobby) {
     testing_support::TempDataFolder data;
+    const std::string damaged = "this is no database, just some bytes";
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // bytes are on disk before the Engine exists.
-    std::ofstream(data.storeFile(), std::ios::binary) << "this is no database, just some bytes";
-    Engine engine;
-    ka::content::MainScene::registerWith(engine.scenes());
-    engine.scenes().loadScene("Main");
-    engine.runFrames(2);
-    EXPECT_EQ(findInLobby("LevelText")->gameObject().getComponent<Text>()->text(), "1");
-    Transform* notice = findInLobby("SaveNotice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->gameObject().getComponent<Text>()->text(),
-              "Saved progress could not be read: kept aside");
-    // setAside() holds the path the unreadable file was moved to; the file itself must still be
-    // there, not just its name.
-    EXPECT_FALSE(engine::SettingsStore::instance().setAside().empty());
-    EXPECT_TRUE(std::filesystem::exists(engine::SettingsStore::instance().setAside()));
+    std::ofstream(data.storeFile(), std::ios::binary) << damaged;
+    std::filesystem::path keptAside;
+    {
+        // The block ends this Engine before the next launch makes its own.
+        Engine engine;
+        ka::content::MainScene::registerWith(engine.scenes());
+        engine.scenes().loadScene("Main");
+        engine.runFrames(2);
+        EXPECT_EQ(findInLobby("LevelText")->gameObject().getComponent<Text>()->text(), "1");
+        Transform* notice = findInLobby("SaveNotice");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->gameObject().getComponent<Text>()->text(),
+                  "Saved progress could not be read: kept aside");
+        // setAside() holds the path the unreadable file was moved to; the file itself must still be
+        // there, not just its name.
+        keptAside = engine::SettingsStore::instance().setAside();
+        EXPECT_FALSE(keptAside.empty());
+        EXPECT_TRUE(std::filesystem::exists(keptAside));
+        // The store that took its place saves like any other.
+        EXPECT_EQ(engine::SettingsStore::instance().mode(), SettingsStoreMode::ReadWrite);
+        EXPECT_TRUE(engine::SettingsStore::instance().problem().empty());
+        EXPECT_TRUE(ka::LocalDatabase::Save(ka::toString(ka::SaveKey::Level), 3));
+    }
+
+    const LobbyTexts next = launchLobby();
+    EXPECT_EQ(next.level, "3");
+    EXPECT_FALSE(next.notice.has_value()) << next.notice.value_or("");
+    EXPECT_TRUE(engine::SettingsStore::instance().setAside().empty());
+    // Kept means unchanged: the bytes are all that is left of the player's old progress.
+    std::ifstream kept(keptAside, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+}
+
+// A folder without a store file is a first launch and no loss: level 1 comes without a notice, and
+// what is saved in that run is there on the next launch.
+TEST(MainSceneTest, AFirstLaunchShowsLevelOneWithoutANotice) {
+    testing_support::TempDataFolder data;
+    ASSERT_FALSE(std::filesystem::exists(data.storeFile()));
+    const LobbyTexts first = launchLobby();
+    EXPECT_EQ(first.level, "1");
+    EXPECT_FALSE(first.notice.has_value()) << first.notice.value_or("");
+    EXPECT_TRUE(engine::SettingsStore::instance().setAside().empty());
+    EXPECT_TRUE(ka::LocalDatabase::Save(ka::toString(ka::SaveKey::Level), 2));
+    EXPECT_TRUE(ka::LocalDatabase::Save(ka::toString(ka::SaveKey::Gold), 60));
+
+    const LobbyTexts next = launchLobby();
+    EXPECT_EQ(next.level, "2");
+    EXPECT_EQ(next.gold, "60");
+    EXPECT_FALSE(next.notice.has_value()) << next.notice.value_or("");
 }
 
 // The names of the "enemies_killed " reports' parameters in the data folder's analytics log.
